When a table-driven check of the batch texts fails, the report shows the text produced and the text expected, but not the input behind them. Two failure cases even expect the same text, so a report cannot say which of them broke. Make a failing progress-line case or failure-reason case state what it was given, and let the reader find the reason case in its table. In the mixed-outcome summary test, a miscounted row should also be distinguishable from wrong wording. Every existing check must stay as strict as it is, and the program's texts must not change.

The progress test and the reason test both walk a table and compare each result inside a single loop, with nothing streamed after EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and their values. The expressions are the same for every pass of the loop, `BatchProgressText(c.estimate, c.leading)` and `c.text` in the first test, so the only clue to the failing case is the expected text itself.

That clue is weakest where the text is least specific. The progress case `{{50, 0, 0, 3, std::nullopt}, 0, ...}` expects only "0%" and "estimating…". If it fails today, the report mentions neither the 50 held in the estimate nor the count of 3 rows. The difference between 50 and the leading 0 is exactly what a reader needs in order to see that the wrong percent was used, and they have to go back to the source to find it.

In the reason table the expected text does not even identify the case. The two `SourceGone` cases both expect "The file is no longer there" followed by "the source does not exist". One passes no encoder words, while the other passes "Invalid data found" with `FailureCause::DamagedSource`. If the second breaks because the cause starts to outrank the missing source, the produced text hints at it. If the detail line is lost in only one of them, the report is identical whichever case it was.

I want each table check to describe its own input, so I write two overloads of a small helper, `Given`, one for a `BatchEstimate` with its leading percent and one for a `RowOutcome`. Both return a string that is streamed into the check. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra work. An alternative is a name field in each `Case`, but that means a hand-written label for every entry, and a label can drift away from the data beside it. The helper reads the data itself.

For the progress case above, the message becomes "estimate 50%, rows 0 to 0 of 3, no time left known; leading percent 0". The empty `secondsLeft` has to be handled separately, because dereferencing an empty optional is undefined. Saying that no time is known also keeps this case distinct from an estimate that really holds 0 seconds. The percent from the estimate and the leading percent are labelled separately, since confusing those two is a likely mistake in that function.

For an outcome, the facts that decide the sentence are the kind, the failure's reason, the cause, the finding, the exit code and `sourceGone`, together with any message or reason lines. I print the enums as numbers. Names would read better, but they would need a switch or a table for four enums, and that copy would have to follow the engine's header whenever a value is added. The comment says that the numbers count from 0 in the header's order, which is enough to look one up.

Because numbers take a moment to translate, the reason loop also counts its cases from 1 and puts that position first. The two `SourceGone` cases therefore get consecutive numbers. Their descriptions differ as well: the first shows cause 0, for `Unknown`, and the second shows cause 5, for `DamagedSource`, probably followed by a reason line holding "Invalid data found", if `FailedWith` keeps the words there. I also extend the comment between these two cases to say that they share a text, so that nobody relies on the text to tell them apart.

The converted case needs a little care. Its outcome has the default failure, so the description says "reason 0" although the row has no failure at all. I could omit the field for kinds other than `Failed`, but then an outcome built with a contradictory failure would hide that fact in the very message meant to expose it. I prefer to print what the outcome holds and to state in the helper's comment that a row that did not fail shows the defaults.

The summary test has a different gap. It feeds outcomes through `counts.Count(kind)` and then checks only the finished sentence, so a counting error and a wording error both appear as one mismatched string. Suppose `NoEncoder` stopped being counted as a failure: the sentence would say 2 failed instead of 3, and the reader would have to work out which side is wrong. Checking the four fields first, as 2, 3, 1 and 0, answers that directly. Those values follow from the sentence already expected, which names three kinds and leaves out the not converted.

I use EXPECT_EQ rather than ASSERT_EQ for the counts, so that the sentence is still compared after a miscount and both results appear together. The existing comparisons keep their operands and their expected texts, so nothing is loosened. The helpers live in the test's unnamed namespace and the program's own functions are untouched. The only new dependencies are the standard `<sstream>` and `<string>` headers. What remains worth verifying by hand is the message itself, by temporarily altering one expected text in each table and reading the report.

@@ -1,6 +1,9 @@
 // The words a batch is told in: its running line, the time left, its summary and why a row failed.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "texts/batch_progress_text.h"
 #include "texts/batch_summary_text.h"
@@ -9,6 +12,36 @@
 
 namespace tb {
 namespace {
+
+// What a case was given, for the message of a check that fails inside a table of cases: the two
+// texts alone do not tell which input they belong to.
+std::string Given(const BatchEstimate& estimate, int leading) {
+  std::ostringstream given;
+  given << "estimate " << estimate.percent << "%, rows " << estimate.fileNumber << " to "
+        << estimate.lastFileNumber << " of " << estimate.fileCount << ", ";
+  if (estimate.secondsLeft) {
+    given << *estimate.secondsLeft << " s left";
+  } else {
+    given << "no time left known";
+  }
+  given << "; leading percent " << leading;
+  return given.str();
+}
+
+// The same for an outcome. The enums are given as numbers, counted from 0 in the order of
+// engine/row_outcome.h, so that no second list of their names has to keep up with that file. A row
+// that did not fail shows the defaults of its failure.
+std::string Given(const RowOutcome& outcome) {
+  std::ostringstream given;
+  given << "kind " << static_cast<int>(outcome.kind) << ", reason "
+        << static_cast<int>(outcome.failure.reason) << ", cause " << static_cast<int>(outcome.cause)
+        << ", finding " << static_cast<int>(outcome.finding) << ", exit code "
+        << outcome.failure.exitCode;
+  if (outcome.sourceGone) given << ", source gone";
+  if (!outcome.failure.message.empty()) given << "\n  message: " << outcome.failure.message;
+  for (const std::string& line : outcome.reasonLines) given << "\n  reason line: " << line;
+  return given.str();
+}
 
 // The percent shown is the one passed beside the estimate, not the estimate's own: the first case
 // holds 41 in the estimate, is given 72 and must say 72%.
@@ -31,7 +64,9 @@
       {{99, 0, 0, 3, 5}, 99, "99% \u00b7 about 5 s left in all"},
       {{50, 0, 0, 3, std::nullopt}, 0, "0% \u00b7 estimating\u2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BatchProgressText(c.estimate, c.leading), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BatchProgressText(c.estimate, c.leading), c.text) << Given(c.estimate, c.leading);
+  }
 }
 
 TEST(TimeTextTest, TimeLeftIsRoundedAndTimeTakenIsExact) {
@@ -66,6 +101,12 @@
         RowOutcomeKind::Failed, RowOutcomeKind::NoEncoder, RowOutcomeKind::Stopped}) {
     counts.Count(kind);
   }
+  // The numbers are checked ahead of the text, so that a failure tells a miscounted row from a
+  // wrong wording.
+  EXPECT_EQ(counts.converted, 2);
+  EXPECT_EQ(counts.failed, 3);
+  EXPECT_EQ(counts.stopped, 1);
+  EXPECT_EQ(counts.notConverted, 0);
   EXPECT_EQ(BatchSummaryText(counts, 760000),
             "2 converted \u00b7 3 failed \u00b7 1 stopped \u00b7 12 min 40 s");
   // Filled by position: the first number is the converted, the third the stopped and the fourth
@@ -145,7 +186,8 @@
        "The file is damaged or is not a video\n/v/x.avi: Invalid data found when processing input"},
       {SourceGone(FailedWith(FailureReason::CannotConvertFile, "")),
        "The file is no longer there\nthe source does not exist"},
-      // Gone, whatever the encoder said about it.
+      // Gone, whatever the encoder said about it. The text is that of the case before, so only the
+      // input given in a failed check's message tells the two apart.
       {SourceGone(FailedWith(FailureReason::CannotConvertFile, "Invalid data found",
                              FailureCause::DamagedSource)),
        "The file is no longer there\nthe source does not exist"},
@@ -223,7 +265,13 @@
   };
   // Whole texts are compared, so a missing detail, an extra line end or a changed order fails the
   // case. A converted row must give an empty text.
-  for (const Case& c : cases) EXPECT_EQ(ExplainedReasonText(c.outcome), c.text);
+  // The message of a failed check leads with the case's place in the table, counted from 1.
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(ExplainedReasonText(c.outcome), c.text)
+        << "case " << number << ": " << Given(c.outcome);
+  }
 }
 
 }  // namespace
